When the output folder's disk has too little room for a rip, vellora-cli says nothing beforehand. The user waits while the disc is read and only learns of the shortage when a file cannot be written. Before the reading starts, `rip` should say on stderr how much is free, how much the files need, and roughly how many of the tracks fit. It should count WAV, constant-rate MP3, FLAC and WavPack files, and word the notice more cautiously when the need is only a possibility. It is a notice: the rip still goes ahead, exit statuses stay the same, and `--quiet` silences it.

Both ways of ripping start without looking at the disk. The verified branch checks whether refused tracks forbid the run and then builds its `VerifiedRipPlan`. The plain branch creates its `InterruptCatcher` and goes on to the engine. By then the tracks in `planned` have passed the checks on their paths, yet a path that can be written says nothing about whether the whole set of files fits.

The data for an estimate is nearly there. `cli::trackFrames` gives the sample frames that each track's file holds when complete, but the result is only fetched for `request.skipExisting`; any other rip gets an empty map. I need the lengths for every rip, so I call it unconditionally. That costs probably one more look at the table of contents, which is small beside reading audio. A track that the table does not give is left out of the map, as before.

I keep the length with the track by giving `Planned` a `frames` member. The alternative is to pass the map to the check and look each track up again, but `planned` already holds exactly the tracks that will be ripped. Files kept by `--skip-existing` and refused tracks never enter it, so they do not inflate the estimate. A missing length becomes 0, which counts no bytes and can only make the estimate too low.

Not every format allows the same certainty, so I split the need into two sums. A WAV file holds 4 bytes per frame and a constant-rate MP3 follows from its bit rate, so those go into `sure`. FLAC and WavPack files are normally smaller than the PCM, but how much smaller depends on the music. Their PCM size goes into `possible`, which means that the disk may fill up rather than that it will.

Variable-rate MP3, Opus and Vorbis are in neither sum. Their size is known only after encoding, and counting them at PCM size would raise false alarms on disks with ample room. Guessing an average rate for each quality setting would put numbers into this code that belong to the encoders. An Opus-only rip therefore gets no notice, and neither does a rip in `VLR_DISC_FORMAT_NONE`, which writes no files.

For the MP3 rate I use `qualityOf`, so the estimate takes the same route to the bit rate as the rip's settings do and also covers a request that leaves the rate to the engine. One kbit/s is 125 bytes a second, so the size is frames times rate times 125, divided by 44100. I multiply in 64 bits before dividing, and a full disc at 320 kbit/s stays far below the limit.

Take twelve tracks of 300 seconds each, ripped to WAV with 400,000,000 bytes available. Each track has 13,230,000 frames and takes 52,920,000 bytes, so the total is 635,040,000. Today the rip starts without a word. With the check, stderr says that the folder has 400 MB free, that the files take at least 636 MB, that the rip will probably run out of space, and that there is room for about 7 of the 12 tracks. Seven tracks need 370,440,000 bytes and eight need 423,360,000, which is where the 7 comes from.

The same tracks in FLAC give a `sure` of 0 and a `possible` of 635,040,000. The numbers in the notice are the same, but it says that the files may take 636 MB and that the rip may run out of space. As MP3 at 128 kbit/s they need 57,600,000 bytes, which fits, so nothing is printed. With WAV and FLAC together and 800,000,000 bytes available, the WAV files alone fit but both sums do not, so the cautious wording applies with 1271 MB.

I considered refusing the rip when `sure` does not fit, and decided against it. A file system that compresses may store a quiet recording in less space than its length suggests, and space can be freed while the disc is being read. A refusal would also turn command lines that are accepted today into errors. A notice lets the user stop and pick fewer tracks, while an unattended run behaves as it does now. Since it is a notice, it respects `cli::quiet()`, and it goes to stderr so that a JSON report on stdout stays clean.

With `--overwrite` it is tempting to count the files being replaced as free space. The engine writes each file under a partial name beside the final one, and the new file takes its final name only after the file-done callback. In a verified rip that callback comes after the last pass, and with ReplayGain it comes after the last track. The old and new files therefore exist side by side until the end, so the space available now is the right figure to compare with.

The place of the call matters in the verified branch. If it stood before the branch, a rip that stops at once because of refused tracks would first print advice about space for a run that never happens. I therefore call the check after that return and again at the start of the plain branch. Each run passes through only one of the two places, so the notice cannot appear twice.

I ask `fs::space` about `request.out` and use `available` rather than `free`, because the latter can include blocks reserved for the administrator. If the call reports an error, or a capacity of 0 as some virtual file systems may, I say nothing, since a wrong alarm would be worse than silence. A template folder that is itself a mount point would be measured on the wrong disk. That is a rare layout, and the worst outcome is a misleading notice.

The megabyte figures are rounded in opposite directions: the free space down and the need up. A shortage of a few bytes then still shows a larger need than free space, and the message never claims that 636 MB does not fit into 636 MB. The count of fitting tracks compares the running total of both sums with the free space after each track. It is a cautious number for lossless files, hence the word "about", which also covers tags and files that are not counted.

A test needs a small file system to rip a disc image into. It should pin down that a WAV rip larger than the free space prints the firm wording, that a FLAC rip of the same image prints the cautious one, and that an Opus rip prints neither. It should also check that `--quiet` suppresses the line, that the exit status is the same with and without `--quiet`, and that a verified rip stopped by a refused track says nothing about space. On a roomy disk the output stays as it is today, so existing tests should not be affected.

@@ -29,6 +29,7 @@
     uint32_t track;
     std::string name;
     std::string path;
+    uint64_t frames; // the sample frames of the complete file; 0 when the disc gives no length
 };
 
 // The sub-folders of a name template below the output folder; never through a link, so a file can only
@@ -95,6 +96,70 @@
         return request.wavpackLevel;
     }
     return -1;
+}
+
+// The bytes the planned files take on the output folder's disk.
+struct SpaceNeed {
+    uint64_t sure = 0; // files whose size follows from their length: WAV, MP3 of a constant rate
+    uint64_t possible = 0; // lossless files, at the size of their PCM: how much smaller, the music decides
+};
+
+// Adds one track's file in one format. Files of a variable rate (MP3 VBR, Opus, Vorbis) are not counted:
+// their size is known only once they are encoded.
+void addSpace(const cli::RipRequest& request, int32_t format, uint64_t frames, SpaceNeed& need)
+{
+    constexpr uint64_t kFrameBytes = 4; // two channels of 16 bits
+    constexpr uint64_t kFramesPerSecond = 44100;
+    constexpr uint64_t kBytesPerKbit = 125;
+    switch (format) {
+    case VLR_DISC_FORMAT_WAV:
+        need.sure += frames * kFrameBytes;
+        break;
+    case VLR_DISC_FORMAT_MP3_CBR:
+        need.sure += frames * static_cast<uint64_t>(qualityOf(request, format)) * kBytesPerKbit
+            / kFramesPerSecond;
+        break;
+    case VLR_DISC_FORMAT_FLAC:
+    case VLR_DISC_FORMAT_WAVPACK:
+        need.possible += frames * kFrameBytes;
+        break;
+    default:
+        break;
+    }
+}
+
+// A notice before the disc is read when the output folder's disk has too little room for the planned files,
+// or may have. The rip goes on all the same: the disk may compress, or be cleared in the meantime. A file
+// that is replaced stays until the new one is complete, so its space does not count as free.
+void noteShortSpace(const cli::RipRequest& request, const std::vector<Planned>& planned)
+{
+    if (cli::quiet())
+        return;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(request.out, ec);
+    if (ec || disk.capacity == 0)
+        return; // the file system does not say
+    const uint64_t available = disk.available;
+    SpaceNeed need;
+    size_t fitting = 0; // tracks, in the order ripped, that fit even at their largest
+    for (const auto& p : planned) {
+        addSpace(request, request.format, p.frames, need);
+        for (int32_t format : request.alsoFormats)
+            addSpace(request, format, p.frames, need);
+        if (need.sure + need.possible <= available)
+            ++fitting;
+    }
+    if (need.sure + need.possible <= available)
+        return;
+    const bool certain = need.sure > available;
+    const uint64_t needed = certain ? need.sure : need.sure + need.possible;
+    // The need rounded up and the free space down: the message never shows the two as equal.
+    constexpr unsigned long long kMegabyte = 1000000;
+    std::fprintf(stderr,
+        "vellora-cli: %s has %llu MB free and the files of this rip %s %llu MB: it %s run out of space "
+        "(room for about %zu of the %zu tracks)\n",
+        request.out.c_str(), available / kMegabyte, certain ? "take at least" : "may take",
+        (needed + kMegabyte - 1) / kMegabyte, certain ? "will probably" : "may", fitting, planned.size());
 }
 
 } // namespace
@@ -163,8 +228,8 @@
     std::vector<cli::RefusedTrack> refused;
     size_t existing = 0; // files in the way, said in one line
     size_t kept = 0; // --skip-existing: complete files left as they are
-    const auto frames
-        = request.skipExisting ? cli::trackFrames(request.drive, tracks) : std::map<uint32_t, uint64_t> {};
+    // The tracks' lengths: --skip-existing checks files by them, and they tell the space the rip needs.
+    const std::map<uint32_t, uint64_t> frames = cli::trackFrames(request.drive, tracks);
     for (uint32_t track : tracks) {
         const std::string name = vlr::joinComponents(
             vlr::expandNameTemplate(request.nameTemplate, meta.nameFields(track), request.extension()));
@@ -215,7 +280,7 @@
             refuse(why);
             continue;
         }
-        planned.push_back({ track, name, path });
+        planned.push_back({ track, name, path, frames.count(track) ? frames.at(track) : 0 });
         VLRDLL_DiscRip_AddTrack(rip.get(), track, path.c_str());
     }
     if (existing)
@@ -235,6 +300,7 @@
         // A verified rip proves the disc it was asked for, or none of it, unless told to keep going.
         if (!refused.empty() && !request.keepGoing)
             return 1;
+        noteShortSpace(request, planned);
         cli::VerifiedRipPlan plan { request.drive, {}, {}, request.format, quality, request.jobs,
             request.overwrite, request.mode, request.offsetGiven, request.offset, request.out, &meta,
             tagFlags, {}, {}, request.json, request.keepGoing, refused, {} };
@@ -259,6 +325,7 @@
         return cli::ripVerified(plan);
     }
 
+    noteShortSpace(request, planned);
     cli::InterruptCatcher interrupts;
     VLRDLL_DiscRip_SetTagFlags(rip.get(), tagFlags);
     RunContext context { &display, &meta, tagFlags };
